The search ranking tests check that an exact name comes first, but little else about how a ranked list is ordered or cut. No test has two results with the same score, so the rule that the shorter name wins, and that full ties keep their order, could break without a failure. The suggestion field's limit and the search popup's limits per type and in total are untested too. We want these rules covered for suggestions, ranked hits and popup rows, including names with non-ASCII letters, because users see this order directly. Only the tests should change.

The present ranking checks concentrate on one surprise: a long one-word query can score a near miss above the name itself. The ranked hits in that test have the scores 1000 and 1425 for the first two, and the third has no score check at all. Every position is therefore decided by exactness or by a clear difference in score. The later rules of the order, shorter name first and then the given order, never decide anything there.

Those later rules are part of the contract in the ranking header. It says that an exact name goes before every other, then the higher score, then the shorter name in code points, and that equal ranks keep their order. The same header says that the title bar, the in-game search bar and the suggestion field all follow this order. A wrong comparison or an unstable sort would therefore reach several places a user looks at, and the present checks would probably still pass.

To test ties I need names whose scores are equal for a reason that a reader can check. The score table already explains a match on the second word of "Long Blade" as 800 - 5 - 10, which is 785. "Old Blade X" has its match one position earlier and is one character longer, so it gives 800 - 4 - 11, which is also 785. "Cold Blade" has the same position and length as "Long Blade", so it ties on the score and on the length. I put these names into the score table, so that a change in scoring fails there first and explains any failure in the ranking tests.

The third new table row is "Löng Blade". It has 10 code points but 11 bytes in UTF-8. Positions and lengths count code points, so it scores 785 as well. In a ranking by code points it ties with "Cold Blade" and goes before "Old Blade X". If the length were taken in bytes, "Cold Blade" would move ahead of it, so this one name separates the two ways of counting.

I want one direct test of the comparison and separate tests of the lists. For the comparison I write four ranks in best-first order and compare every pair, expecting `ranks_before` to be true only when the first index is lower. The pairs of a rank with itself matter too, because a comparison that returns true for equal ranks is not a valid strict order for sorting. The exact rank has the greatest length and a lower score than the second, so exactness has to outweigh both. The 1425 rank is longer than the two 785 ranks, so the score has to outweigh the length.

A direct comparison alone would not be enough, because it says nothing about whether a list uses it or what length it passes. I therefore run the same five names through `rank_suggestions` and `rank_by_name`. The input order is "Old Blade X", "Löng Blade", "Sight", "Cold Blade", "Blade Mk 2", and the query is "blade". The last name starts with the query and scores 890, the three tied names score 785, and "Sight" shares no letter with the query. The expected indices are 4, 1, 3, 0. The present checks give no answer for this input, while the new ones fix the whole order and the absence of "Sight".

The limit deserves two checks. With an explicit limit of 2, the same names must give the indices 4 and 1, which shows that the cut comes after the ranking: a cut of the input would have lost the best match, since it stands last. For the default limit I use `MAX_SUGGESTIONS + 1` equal names and expect 15 results ending at index 14. I write 15 as a literal on purpose, so that changing the constant is noticed as a change in what the user sees.

The ranked hits also have an input contract: elements that are no maps are skipped, and a value that is no list gives an empty list. I start the list of hits with a null, a string and a number, and the string is "Blade" itself, which would win if it were taken for a name. A single record passed instead of a list has to give an empty result. These checks fit beside the tie test because they use the same function and the same names.

The popup groups hits by type, and its header promises at most `MAX_PER_CATEGORY` rows per type and `MAX_TOTAL` in all. I build five hits for each of five types and a sixth weapon with a long name. Names of different types differ in length, so each type has its own score, from 894 for "Blade0" down to 890 for "Bladexxxx0". The sixth weapon has 19 characters and scores 881, which puts it last.

That gives 26 ranked hits, of which the popup has to keep the first 20. The input mixes the types, so the ranking really has to bring them together. If the limit per type were lost, the sixth weapon would appear after the fifth and shift the following rows. If the total limit were lost, the vendors would appear. I compare the names in `flat_results_` with the start of the ranked list, and I check that `row_widgets_` has the same count, because the two are meant to run in parallel.

Several of these checks compare whole lists of names, so a small helper that collects the `Name` members is worthwhile, and a second one builds a hit. The existing exact-name test gains from the first helper as well: its count and its three separate name checks become one comparison, which prints the full order on failure. It stays an `ASSERT_EQ`, because the following lines index into the list. I also add the missing third score there: "abcdefghijklmnoz" has 16 characters and starts with the query, so it scores 900 - 16, which is 884.

I considered snapshotting the rendered popup or its group headers for the limits, but the header labels are already checked for the exact-name case. Whether a group that gets no rows still has a header is not something I can derive from the declared contract. The records and row counts are public and documented, so I keep to them. No production behaviour needs to change for any of this; the expectations follow from the documented order, the documented limits and the score formulas in the table.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,12 +21,26 @@
     int expected;
 };
 
+Json make_hit(const std::string& name, const std::string& type) {
+    return Json{{"Name", name}, {"Type", type}};
+}
+
+// The names of a list of records (a Json list or a vector), in its order.
+std::vector<std::string> names_of(const auto& records) {
+    std::vector<std::string> names;
+    for (const Json& record : records) names.push_back(record["Name"].get<std::string>());
+    return names;
+}
+
 TEST(SearchScore, ScoresNamesAsTheSiteRanksThem) {
     const std::string long_name(901, 'x');
     const std::vector<ScoreCase> cases = {
         {"Long Blade", "long blade", 1000},
         {"Long Blade", "long", 890},                  // prefix: 900 - 10
         {"Long Blade", "blade", 785},                 // second word: 800 - 5 - 10
+        {"Cold Blade", "blade", 785},                 // the same place and length
+        {"Löng Blade", "blade", 785},                 // the same again, in code points
+        {"Old Blade X", "blade", 785},                // a longer name: 800 - 4 - 11
         {"Long Blade", "ong", 689},                   // inside: 700 - 1 - 10
         {"Long Blade", "blade long", 745},            // both words, reordered
         {"Long Blade", "blad lon", 721},              // both word prefixes
@@ -82,6 +97,22 @@
     }
 }
 
+// The order of every ranked list: each rank here goes before all after it,
+// and none before its equal.
+TEST(SearchRanking, RanksCompareByExactnessThenScoreThenLength) {
+    const std::vector<SearchRank> best_first = {
+        {true, 1000, 17}, {false, 1425, 16}, {false, 785, 10}, {false, 785, 11}};
+    for (std::size_t i = 0; i < best_first.size(); ++i)
+        for (std::size_t j = 0; j < best_first.size(); ++j)
+            EXPECT_EQ(ranks_before(best_first[i], best_first[j]), i < j) << i << " / " << j;
+
+    const SearchRank rank = search_rank("Long Blade", " LONG blade ", 10);
+    EXPECT_TRUE(rank.exact);
+    EXPECT_EQ(rank.score, 1000);
+    EXPECT_EQ(rank.length, 10u);
+    EXPECT_FALSE(search_rank("Long Blade", "long", 10).exact);
+}
+
 // A long one-word query scores a near miss above the name itself, so every
 // list ranked by score must put an exact name (case aside) first on its own.
 TEST(SearchRanking, AnExactNameComesBeforeEveryOtherResult) {
@@ -101,12 +132,10 @@
                                       {"Name": "Abcdefghijklmno", "Type": "Mob"},
                                       {"Type": "Mob"}])");
     const Json ranked = rank_by_name(hits, query);
-    ASSERT_EQ(ranked.size(), 3u);
-    EXPECT_EQ(ranked[0]["Name"], "Abcdefghijklmno");
+    ASSERT_EQ(names_of(ranked), (std::vector<std::string>{names[1], names[0], names[2]}));
     EXPECT_EQ(ranked[0]["_score"], 1000);
-    EXPECT_EQ(ranked[1]["Name"], "abcdefghijklmnxo");
     EXPECT_EQ(ranked[1]["_score"], 1425);
-    EXPECT_EQ(ranked[2]["Name"], "abcdefghijklmnoz");
+    EXPECT_EQ(ranked[2]["_score"], 884);  // prefix: 900 - 16
 
     SearchResultsPopup popup;
     popup.set_results(ranked, QString::fromStdString(query));
@@ -117,5 +146,48 @@
     EXPECT_EQ(popup.flat_results_.front()["Name"], "Abcdefghijklmno");
 }
 
+// Of equal scores the shorter name (in code points, not bytes) goes first; of
+// equal lengths too, the one given first. Names that do not match are left out.
+TEST(SearchRanking, TiesGoToTheShorterNameThenToTheEarlierOne) {
+    const std::vector<std::string> names = {"Old Blade X", "Löng Blade", "Sight", "Cold Blade", "Blade Mk 2"};
+    const std::vector<std::size_t> lengths = {11, 10, 5, 10, 10};
+    EXPECT_EQ(rank_suggestions(names, lengths, "blade"), (std::vector<std::size_t>{4, 1, 3, 0}));
+    EXPECT_EQ(rank_suggestions(names, lengths, "blade", 2), (std::vector<std::size_t>{4, 1}));
+
+    Json hits = Json::parse(R"([null, "Blade", 7])");  // no maps: skipped
+    for (const auto& name : names) hits.push_back(make_hit(name, "Weapon"));
+    EXPECT_EQ(names_of(rank_by_name(hits, "blade")),
+              (std::vector<std::string>{"Blade Mk 2", "Löng Blade", "Cold Blade", "Old Blade X"}));
+    EXPECT_TRUE(rank_by_name(make_hit("Blade", "Weapon"), "blade").empty()) << "a record is no list";
+}
+
+TEST(SearchRanking, SuggestionsStopAtFifteen) {
+    const std::vector<std::string> names(MAX_SUGGESTIONS + 1, "Blade");
+    const auto kept = rank_suggestions(names, std::vector<std::size_t>(names.size(), 5), "blade");
+    ASSERT_EQ(kept.size(), 15u);
+    EXPECT_EQ(kept.back(), 14u);
+}
+
+// Five types of five hits each and a sixth weapon: the popup leaves out the
+// sixth weapon and the whole last type.
+TEST(SearchRanking, ThePopupLimitsEachTypeAndTheWholeList) {
+    const std::vector<std::string> types = {"Weapon", "Armor", "Mob", "Skill", "Vendor"};
+    Json hits = Json::array();
+    hits.push_back(make_hit("Blade of All Trades", "Weapon"));
+    for (int i = 0; i < SearchResultsPopup::MAX_PER_CATEGORY; ++i)
+        for (std::size_t t = 0; t < types.size(); ++t)
+            hits.push_back(make_hit("Blade" + std::string(t, 'x') + std::to_string(i), types[t]));
+    const Json ranked = rank_by_name(hits, "blade");
+    std::vector<std::string> expected = names_of(ranked);
+    ASSERT_EQ(expected.size(), 26u);
+    EXPECT_EQ(expected.back(), "Blade of All Trades");
+    expected.resize(SearchResultsPopup::MAX_TOTAL);
+
+    SearchResultsPopup popup;
+    popup.set_results(ranked, QStringLiteral("blade"));
+    EXPECT_EQ(names_of(popup.flat_results_), expected);
+    EXPECT_EQ(popup.row_widgets_.size(), expected.size());
+}
+
 }  // namespace
 }  // namespace vardant::ui
